The tests for the light limit, the viewport, the scissor and the clip planes check counts, recorded calls and values queried from GL, but never the picture. A driver that sets this state correctly and then draws without it would still pass. We want these tests to prove the effect on screen as well: lights add up and go out when deleted, a light beyond the maximum changes nothing, and viewport, scissor and clip plane each confine a 3D triangle to the right part. A screenshot of that triangle should also come out upright. Existing checks must stay.

The tests around the light limit, the viewport, the scissor and the clip planes all ask the same kind of question: did the right value reach GL? The light test counts `glDisable` calls and reads `getDynamicLightCount()`, the viewport test compares the arguments of the recorded call, and the scissor test asks `glIsEnabled(GL_SCISSOR_TEST)`. These are good checks, but they stop one step before the purpose of the state, which is to change what a draw produces.

The gap matters because this driver keeps copies of GL state and calls GL only when a wanted value differs from its copy. Such a design can pass a query made right after the setter and still go wrong at the next draw, for example when the draw reloads matrices or applies a material. Only a test that draws after the setter and reads pixels covers that path.

The directional-light test already shows how to do this. It draws a triangle, reads the centre pixel, and expects 0 before the light exists and `0xFF0000` afterwards. I want to reuse that scene, because its expected colours are already established: full red where the triangle is, black where it is not. That avoids introducing material settings whose effect I would have to establish separately.

The five lines that build the red light are needed in almost every new case, so I move them into a fixture helper, `addDirectionalLight`, which takes the diffuse colour. The existing test then calls it with the same red, and the light keeps its type, direction and colour. The helper also sets the view transform to identity first. GL transforms a light by the model-view matrix, so a light added before the first draw should not depend on whatever view happens to be current.

A second small helper, `colourFromTop`, wraps `pixelFromTop` and shifts the alpha byte away. Viewport and scissor areas count rows from the top, whereas GL counts them from the bottom. If the checks use the same origin as the areas, the expected points can be read straight off the rectangles.

For lights I add two cases. A red light and a green light with the same direction must give `0xFFFF00` at the centre, and after `deleteAllDynamicLights()` the next frame must be black there. This proves that the second light reaches its own GL light instead of overwriting the first. It also proves that deletion darkens the picture, where the present lines show only that the disable calls are made, the count returns to 0 and GL's light switches match the driver's lights.

The second case fills the driver with `MaxLights` red lights and then adds a green one. The red contributions exceed 1 and are clamped, so the channel stays at `0xFF` however many there are. If the extra light is ignored, the centre is `0xFF0000`; if it replaces one of the others, the centre turns to `0xFFFF00`. The count alone cannot tell these two apart, since replacing a light would leave the count at the maximum as well.

For the viewport I use each quarter of the 320 by 480 screen in turn and read the centres of all four. Take the upper-left quarter, from (0, 0) to (160, 240). The triangle's middle lands on (80, 120), which must be red, while (240, 120), (80, 360) and (240, 360) must be black. With the full-screen viewport, (80, 120) would be black, because the triangle is only a quarter of the screen wide at that height, and (80, 360) would be red. A viewport lost before the draw therefore fails in both directions.

For the scissor I use the four halves of the screen, each with one point on either side of the dividing line. With the area (0, 0, 320, 240), the point (160, 200) must be red and (160, 280) black, although the whole triangle covers both. If the y axis were not flipped, the two results would swap. The left and right halves do the same for x with the points (120, 240) and (200, 240).

The order of calls in the scissor case is important. `glClear` respects the scissor, so setting the area before `beginScene` would leave the rest of the previous frame in place. I therefore start the frame first, set the area, draw, and only then reset it. A second draw after `resetScissor()` must turn the outside point red, which shows that the limit is really gone and that the point was black only because of it.

For clip planes I use the planes `(1, 0, 0, 0)` and `(-1, 0, 0, 0)` on index 0. GL keeps the points where the equation is not negative, so the first plane keeps the right half of the triangle and the second the left half. At the middle row the triangle spans x from about 80 to 240, so (200, 240) and (120, 240) lie well inside it on either side of the cut. I stay with index 0 because OpenGL ES 1.1 guarantees only one user clip plane, and a test needing two could fail on a valid implementation.

The screenshot check at present uses a 2D strip of red in the top rows. A triangle drawn in 3D gives a second, asymmetrical picture: near the bottom, at (40, 450), it is wide and must be red; near the top, at (40, 30), it has narrowed to its tip and the pixel must be black. I compare only the colour bits there, because the alpha that a lit material writes is not what the case is about, and the existing test already pins alpha for its own pixels.

I considered adding the pixel reads to the existing tests instead. Most of those loops walk through values chosen to exercise arithmetic, and some of the areas are small or empty, so the triangle would be awkward to sample there. Separate tests with areas chosen for sampling keep each failure readable, and every present check stays as it is.

What remains is an assumption about the driver's drawing code: it probably leaves viewport, scissor and clip planes alone apart from the expected re-upload when the view changes. That is what these tests are meant to hold in place, and none of their expectations goes beyond what the setters promise and what GL defines. All sample points keep a distance of at least ten pixels from any edge of the triangle or of an area, so differences in rasterisation do not matter.

@@ -36,6 +36,21 @@
         driver->setMaterial(material);
         driver->drawIndexedTriangleList(vertices, 3, indices, 1);
     }
+
+    // Adds a light whose direction gives the triangle the full diffuse colour.
+    void addDirectionalLight(const SColorf& diffuse)
+    {
+        // GL transforms a light by the model-view matrix, so the view is fixed first.
+        driver->setTransform(ETS_VIEW, core::IdentityMatrix);
+        SLight light;
+        light.LightType = ELT_DIRECTIONAL;
+        light.Direction = core::vector3df(0, 0, 1);
+        light.DiffuseColor = diffuse;
+        driver->addDynamicLight(light);
+    }
+
+    // The red, green and blue bytes of a pixel counted from the top row, without its alpha.
+    std::uint32_t colourFromTop(int x, int y) const { return pixelFromTop(x, y) >> 8; }
 };
 
 TEST_F(GLLights, ADirectionalLightLightsTheTriangle)
@@ -46,11 +61,7 @@
     // triangle must be black in it and red once the light exists, which ties the colour to the
     // light alone.
     const std::uint32_t dark = centrePixel();
-    SLight light;
-    light.LightType = ELT_DIRECTIONAL;
-    light.Direction = core::vector3df(0, 0, 1);
-    light.DiffuseColor = SColorf(1.0f, 0.0f, 0.0f, 1.0f);
-    driver->addDynamicLight(light);
+    addDirectionalLight(SColorf(1.0f, 0.0f, 0.0f, 1.0f));
     driver->beginScene(true, true, SColor(255, 0, 0, 0));
     drawLitTriangle();
     // The shift drops the lowest byte of the pixel and leaves three colour channels, so pure red
@@ -81,6 +92,31 @@
     expectDrawStateIsClean("after deleting the lights");
 }
 
+TEST_F(GLLights, LightsAddUpUntilTheyAreDeleted)
+{
+    addDirectionalLight(SColorf(1.0f, 0.0f, 0.0f, 1.0f));
+    addDirectionalLight(SColorf(0.0f, 1.0f, 0.0f, 1.0f));
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    drawLitTriangle();
+    EXPECT_EQ(colourFromTop(160, 240), 0xFFFF00u);
+    driver->deleteAllDynamicLights();
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    drawLitTriangle();
+    EXPECT_EQ(colourFromTop(160, 240), 0u);
+}
+
+TEST_F(GLLights, ALightBeyondTheMaximumStaysOutOfThePicture)
+{
+    for (u32 i = 0; i < driver->MaxLights; ++i)
+        addDirectionalLight(SColorf(1.0f, 0.0f, 0.0f, 1.0f));
+    // The sum of the red lights is clamped to full red. A green light that took the place of one
+    // of them would turn the triangle yellow without changing the light count.
+    addDirectionalLight(SColorf(0.0f, 1.0f, 0.0f, 1.0f));
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    drawLitTriangle();
+    EXPECT_EQ(colourFromTop(160, 240), 0xFF0000u);
+}
+
 TEST_F(GLLights, FogReachesGL)
 {
     driver->setFog(SColor(255, 255, 0, 0), true, 10.0f, 20.0f, 0.5f, true, false);
@@ -136,6 +172,25 @@
     }
 }
 
+TEST_F(GLLights, ViewportPlacesTheTriangle)
+{
+    addDirectionalLight(SColorf(1.0f, 0.0f, 0.0f, 1.0f));
+    // The viewport is each quarter of the screen in turn: upper left, upper right, lower left,
+    // lower right. Only the centre of that quarter may show the triangle.
+    for (s32 quarter = 0; quarter < 4; ++quarter)
+    {
+        const s32 left = 160 * (quarter % 2);
+        const s32 top = 240 * (quarter / 2);
+        driver->beginScene(true, true, SColor(255, 0, 0, 0));
+        driver->setViewPort(core::rect<s32>(left, top, left + 160, top + 240));
+        drawLitTriangle();
+        for (s32 other = 0; other < 4; ++other)
+            EXPECT_EQ(colourFromTop(80 + 160 * (other % 2), 120 + 240 * (other / 2)),
+                      other == quarter ? 0xFF0000u : 0u)
+                << "viewport " << quarter << ", centre of " << other;
+    }
+}
+
 TEST_F(GLLights, ScissorFollowsTheThreeDimensionalOrientation)
 {
     const core::rect<s32> area(10, 20, 40, 60); // x 10, y 20, w 30, h 40
@@ -165,6 +220,36 @@
     }
     driver->resetScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(GLLights, ScissorCutsTheTriangle)
+{
+    addDirectionalLight(SColorf(1.0f, 0.0f, 0.0f, 1.0f));
+    // Each area is one half of the screen, with a point on either side of the dividing line. The
+    // uncut triangle covers all of these points.
+    const struct
+    {
+        core::rect<s32> area;
+        int inside[2];
+        int outside[2];
+    } cases[] = {
+        {{0, 0, 320, 240}, {160, 200}, {160, 280}},
+        {{0, 240, 320, 480}, {160, 280}, {160, 200}},
+        {{0, 0, 160, 480}, {120, 240}, {200, 240}},
+        {{160, 0, 320, 480}, {200, 240}, {120, 240}},
+    };
+    for (const auto& c : cases)
+    {
+        // The scissor also limits glClear, so it is set only after the frame is cleared.
+        driver->beginScene(true, true, SColor(255, 0, 0, 0));
+        driver->setScissor(c.area);
+        drawLitTriangle();
+        EXPECT_EQ(colourFromTop(c.inside[0], c.inside[1]), 0xFF0000u);
+        EXPECT_EQ(colourFromTop(c.outside[0], c.outside[1]), 0u);
+        driver->resetScissor();
+        drawLitTriangle();
+        EXPECT_EQ(colourFromTop(c.outside[0], c.outside[1]), 0xFF0000u);
+    }
 }
 
 TEST_F(GLLights, ClipPlanesAreUploadedAndCounted)
@@ -185,6 +270,26 @@
     EXPECT_FALSE(driver->testGLError());
 }
 
+TEST_F(GLLights, ClipPlaneCutsTheTriangle)
+{
+    addDirectionalLight(SColorf(1.0f, 0.0f, 0.0f, 1.0f));
+    // GL keeps the points where the plane's equation is not negative: a normal of +x keeps the
+    // right half of the triangle, a normal of -x the left half.
+    for (const f32 side : {1.0f, -1.0f})
+    {
+        const int kept = side > 0 ? 200 : 120;
+        const int cut = side > 0 ? 120 : 200;
+        driver->beginScene(true, true, SColor(255, 0, 0, 0));
+        EXPECT_TRUE(driver->setClipPlane(0, core::plane3df(side, 0.0f, 0.0f, 0.0f), true));
+        drawLitTriangle();
+        EXPECT_EQ(colourFromTop(kept, 240), 0xFF0000u) << side;
+        EXPECT_EQ(colourFromTop(cut, 240), 0u) << side;
+        driver->enableClipPlane(0, false);
+        drawLitTriangle();
+        EXPECT_EQ(colourFromTop(cut, 240), 0xFF0000u) << side;
+    }
+}
+
 TEST_F(GLLights, ScreenshotIsTopRowFirst)
 {
     driver->beginScene(true, true, SColor(255, 0, 0, 0));
@@ -196,6 +301,20 @@
     EXPECT_EQ(shot->getDimension(), core::dimension2d<s32>(320, 480));
     EXPECT_EQ(shot->getPixel(5, 5).color, 0xFFFF0000u);
     EXPECT_EQ(shot->getPixel(5, 475).color, 0xFF000000u);
+    shot->drop();
+}
+
+TEST_F(GLLights, ScreenshotShowsTheTriangleUpright)
+{
+    addDirectionalLight(SColorf(1.0f, 0.0f, 0.0f, 1.0f));
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    drawLitTriangle();
+    IImage* shot = driver->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    // The triangle stands on its wide side, so column 40 is inside it near the bottom row and
+    // beside its tip near the top row. The mask leaves the alpha out.
+    EXPECT_EQ(shot->getPixel(40, 450).color & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(shot->getPixel(40, 30).color & 0xFFFFFFu, 0u);
     shot->drop();
 }
 
